Saving which store to open rewrites collector.ini from nothing, so any other section, any unknown key in `[store]` and any comment is lost. Saving should replace only the store choice and keep all other lines. An sslmode or CA certificate that the new choice leaves out must still disappear from `[store]`, and the saved choice must read back as it does today. A new file should look as it does now. A UTF-8 byte order mark at the start may go. If the existing file cannot be read, saving should fail with a reason, not overwrite it.

`writeStoreChoice` builds one `[store]` section in an `ostringstream` and hands that text to `writeWhole` as the complete content of the settings file. Its own comment says what follows: no other section or key survives. The function never looks at what the file holds before it replaces it.

That is harmless only while this function is the file's sole author. The file is an ordinary INI file, and `ini::writeValue` explicitly promises to keep every other line of a file it changes. Anything stored next to the choice in that way, such as the name a person uses as a lead's owner, is erased by the next save of the store settings. Whether that particular name is kept in this file still has to be checked, but a comment written by hand is lost just the same.

Take a file with `[store]`, `kind=file` and the other store keys, followed by `[window]` and `width=900`. Saving a team choice today gives a file that ends with the `remember_password` line, and `[window]` is gone. With the new code, the text from `[window]` onwards is carried over byte for byte after the new store keys.

The obvious alternative is to call `ini::writeValue` once per key, but it does not fit. Each call replaces the file on its own, so another reader could see the new host with the old port, and a failure halfway would leave a mixture of two choices. It also has no way to remove a key, which this function needs. I therefore keep the single `writeWhole` call and compose the full text first.

Removal matters because `sslmode` and `ca_certificate` are written only when they are not empty. Suppose the old section has `sslmode=require` and the new choice has an empty `sslmode`. Today the line vanishes because everything does. If I kept every line that I did not write again, the old `require` would come back on the next read. The code must therefore know every key that belongs to the choice, including those it leaves out this time.

For that reason I give the nine key names constants and list them in `kChoiceKeys`. `readStoreChoice`, `writeStoreChoice` and the filter for old lines then use the same names. With separate string literals, a misspelt name in the filter would leave a stale line in the section without any error. The names and their spelling in the file do not change.

The old text is split into what goes before the new section and what goes after it. If there is a `[store]` section, the new one takes its place. The lines of the old section that are not choice keys follow the new keys, and later sections follow those. A comment inside `[store]` can therefore move below the keys. I accept that in exchange for a simple rule, since the comment itself is not lost.

The order inside the section is deliberate. According to `ini_file.h`, the first section and the first key of a name count. Writing the new keys straight after the header means that no leftover line can take precedence over them, even an odd one such as `host` without an equals sign. A second `[store]` section further down is left as it is, because readers ignore it anyway.

When the file has no `[store]` section, I put the new one before the first section header, or at the end if there is no header at all. Introductory comments stay at the top, and the new section still comes first among the sections. If those leading lines end without a line break, a CR LF is added so that the header does not end up attached to a comment. For a missing or empty file both parts are empty, so the output has the same bytes as today.

Matching has to be at least as tolerant as the INI reader. Names are compared without regard to ASCII letter case, and surrounding blanks are ignored, so `[Store]` and `HOST = a` are recognised. A header without its closing bracket is also taken as a section. If I missed one that the reader accepts, the reader could go on using the old values ahead of the new ones.

A byte order mark is a similar trap. If an editor saves one, the first line no longer starts with `[`, so my code would miss the old section and place the new one behind it. I drop those three bytes before splitting the text. The program does not write a mark itself, and without it the header is recognised whatever the INI reader does about marks.

Reading first brings a new way to fail. If the file does not exist, the old text is empty and the save goes on. If it exists but cannot be opened or read to the end, continuing would destroy the lines this change is meant to keep, so `writeStoreChoice` returns false with "cannot read", the path and the system's reason. The function already reports failure through `why`, so no signature changes. A file that could be replaced but not read used to be overwritten, and this is the one case where a save that worked is now refused.

One limit remains. If another process writes the file between my read and the replacement, its change is lost. The file is still replaced whole, so the result is never a mixture within the choice. Closing that gap would need a lock that every writer of the file honours, which is a separate matter. I read immediately before composing the text, so the window stays short.

Tests should pin down that a first save gives exactly today's bytes, and that saving the same choice twice changes nothing. They should also check that a foreign section, an unknown store key and a comment survive. Another case should start from `sslmode=require` and a CA file, save a choice with neither, and read both back empty. Differently cased names, a leading byte order mark and a last line without a line break each deserve a case, with `readStoreChoice` returning the saved choice every time.

@@ -1,5 +1,6 @@
 #include "store/store_choice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -32,6 +35,20 @@
 namespace {
 
 constexpr const char* kSection = "store";
+constexpr const char* kKindKey = "kind";
+constexpr const char* kHostKey = "host";
+constexpr const char* kPortKey = "port";
+constexpr const char* kDatabaseKey = "database";
+constexpr const char* kUserKey = "user";
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kSslModeKey = "sslmode";
+constexpr const char* kCaCertificateKey = "ca_certificate";
+constexpr const char* kRememberPasswordKey = "remember_password";
+// Every key of a saved choice, also those a choice may leave out: a save
+// replaces these and keeps any other line of the section.
+constexpr const char* kChoiceKeys[] = {
+    kKindKey,   kHostKey,    kPortKey,          kDatabaseKey,        kUserKey,
+    kSchemaKey, kSslModeKey, kCaCertificateKey, kRememberPasswordKey};
 
 // A value as one line: an INI value cannot hold a line break.
 std::string oneLine(const std::string& value) {
@@ -104,6 +121,101 @@
     return true;
 }
 
+// Reads the whole settings file into `text`, which stays empty when there is
+// no such file. False with `why` when it is there but cannot be read.
+bool readSettingsText(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(platform::toPath(path), ec) && !ec) return true;
+    std::FILE* f = platform::openFile(path, "rb");
+    if (!f) {
+        why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const int error = errno;  // before fclose can change it
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) why = "cannot read " + path + ": " + std::strerror(error);
+    return complete;
+}
+
+// `text` without the blanks and the line end around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Section and key names are the same whatever their ASCII letter case.
+bool sameIniName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isSectionLine(std::string_view line) {
+    const std::string_view text = withoutBlanks(line);
+    return !text.empty() && text.front() == '[';
+}
+
+// A header without its ']' counts too: no reader may find an older [store]
+// before the one a save writes.
+bool isStoreSectionLine(std::string_view line) {
+    if (!isSectionLine(line)) return false;
+    const std::string_view name = withoutBlanks(line).substr(1);
+    return sameIniName(withoutBlanks(name.substr(0, name.find(']'))), kSection);
+}
+
+// Whether `line` sets one of the choice's own keys.
+bool isChoiceLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = withoutBlanks(line.substr(0, equals));
+    return std::any_of(std::begin(kChoiceKeys), std::end(kChoiceKeys),
+                       [name](const char* key) { return sameIniName(name, key); });
+}
+
+// What a settings file holds besides the choice: the text to put before the
+// new [store] section, and the text to put after its keys.
+struct OtherSettings {
+    std::string before;
+    std::string after;
+};
+
+OtherSettings otherSettingsIn(std::string_view text) {
+    // An editor's byte order mark would hide a section on the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string_view> lines;  // each with its line end
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    // The new section takes the old one's place; without an old one it comes
+    // before the first section, or at the end when there is none.
+    auto place = std::find_if(lines.begin(), lines.end(), isStoreSectionLine);
+    bool inStore = place != lines.end();
+    if (!inStore) place = std::find_if(lines.begin(), lines.end(), isSectionLine);
+    OtherSettings others;
+    for (auto line = lines.begin(); line != place; ++line) others.before.append(*line);
+    if (!others.before.empty() && others.before.back() != '\n') others.before += "\r\n";
+    if (inStore) ++place;  // the old header is written anew
+    for (; place != lines.end(); ++place) {
+        if (isSectionLine(*place)) inStore = false;
+        if (!inStore || !isChoiceLine(*place)) others.after.append(*place);
+    }
+    return others;
+}
+
 // A pgpass field: ':' and '\' are escaped with '\'.
 std::string passFileField(const std::string& value) {
     std::string out;
@@ -150,9 +262,9 @@
     const auto value = [&](const char* key) { return ini::readValue(settingsPath, kSection, key); };
     // The server's fields are kept while the file is chosen, for the next
     // time the team's server is.
-    if (value("kind") == "team") c.kind = StoreChoice::Kind::Team;
-    c.server.host = value("host");
-    const std::string port = value("port");
+    if (value(kKindKey) == "team") c.kind = StoreChoice::Kind::Team;
+    c.server.host = value(kHostKey);
+    const std::string port = value(kPortKey);
     // A port counts only when the whole value is a decimal number from 1 to 65535, so "80x" or "0"
     // keeps the default port.
     if (!port.empty()) {
@@ -160,48 +272,54 @@
         const long p = std::strtol(port.c_str(), &end, 10);
         if (end && *end == '\0' && p > 0 && p < 65536) c.server.port = static_cast<int>(p);
     }
-    c.server.database = value("database");
-    c.server.user = value("user");
-    const std::string schema = value("schema");
+    c.server.database = value(kDatabaseKey);
+    c.server.user = value(kUserKey);
+    const std::string schema = value(kSchemaKey);
     // An empty schema keeps StoreChoice's default.
     if (!schema.empty()) c.server.schema = schema;
-    c.server.sslmode = value("sslmode");
+    c.server.sslmode = value(kSslModeKey);
     // A CA file in the settings' own folder is named alone: the program's
     // folder may move (a USB stick, another drive letter).
-    const std::string ca = value("ca_certificate");
+    const std::string ca = value(kCaCertificateKey);
     if (!ca.empty())
         c.server.caFile =
             platform::toPath(ca).is_absolute() ? ca : folderOf(settingsPath) + "/" + ca;
     // Only an exact "1" turns it on.
-    c.rememberPassword = value("remember_password") == "1";
+    c.rememberPassword = value(kRememberPasswordKey) == "1";
     return c;
 }
 
 bool writeStoreChoice(const std::string& settingsPath, const StoreChoice& choice, std::string& why) {
+    // The file is replaced whole, so what it holds besides the choice is read first and written
+    // back. A file that cannot be read is left alone rather than emptied of those lines.
+    std::string present;
+    if (!readSettingsText(settingsPath, present, why)) return false;
+    const OtherSettings others = otherSettingsIn(present);
     const bool team = choice.kind == StoreChoice::Kind::Team;
     std::ostringstream out;
-    // The whole file is replaced, so no other section or key in it survives. Lines end in CRLF.
+    // The choice's keys come right after the header, before any kept line of the section: the
+    // first key of a name counts. Lines end in CRLF.
     out << "[" << kSection << "]\r\n"
-        << "kind=" << (team ? "team" : "file") << "\r\n"
-        << "host=" << oneLine(choice.server.host) << "\r\n"
-        << "port=" << choice.server.port << "\r\n"
-        << "database=" << oneLine(choice.server.database) << "\r\n"
-        << "user=" << oneLine(choice.server.user) << "\r\n"
-        << "schema=" << oneLine(choice.server.schema) << "\r\n";
+        << kKindKey << "=" << (team ? "team" : "file") << "\r\n"
+        << kHostKey << "=" << oneLine(choice.server.host) << "\r\n"
+        << kPortKey << "=" << choice.server.port << "\r\n"
+        << kDatabaseKey << "=" << oneLine(choice.server.database) << "\r\n"
+        << kUserKey << "=" << oneLine(choice.server.user) << "\r\n"
+        << kSchemaKey << "=" << oneLine(choice.server.schema) << "\r\n";
     // An empty sslmode is left out, so reading the file back gives it empty again.
-    if (!choice.server.sslmode.empty()) out << "sslmode=" << oneLine(choice.server.sslmode) << "\r\n";
+    if (!choice.server.sslmode.empty())
+        out << kSslModeKey << "=" << oneLine(choice.server.sslmode) << "\r\n";
     if (!choice.server.caFile.empty()) {
         const std::filesystem::path ca = platform::toPath(choice.server.caFile);
         // A CA file in the settings' folder is written by name alone; readStoreChoice resolves
         // that name against the same folder, so the choice round-trips.
         const bool beside = ca.parent_path() == platform::toPath(folderOf(settingsPath));
-        out << "ca_certificate="
+        out << kCaCertificateKey << "="
             << oneLine(beside ? platform::fromPath(ca.filename()) : choice.server.caFile) << "\r\n";
     }
-    out
-        << "remember_password=" << (choice.rememberPassword ? 1 : 0) << "\r\n";
-    // Not owner-only, because the file holds no password.
-    return writeWhole(settingsPath, out.str(), false, why);
+    out << kRememberPasswordKey << "=" << (choice.rememberPassword ? 1 : 0) << "\r\n";
+    // Not owner-only, because the choice holds no password.
+    return writeWhole(settingsPath, others.before + out.str() + others.after, false, why);
 }
 
 std::string passwordFileLine(const TeamServer& server, const std::string& password) {
